When getChildPath or getRelativePath in RestoreResultPathUtil refuses a path for not lying below the folder, it still overwrites the caller's string with that path. A refusal should leave the caller's string as it was, so a rejected path cannot be taken for a result.

Both functions assign the joined text to Path first and then return what MyMatchMask::CheckChild says about it. When that check fails, the caller gets false, but its string already holds the rejected path. The comment in getChildPath admits this by saying that Path counts only when the result is true. The behaviour is also uneven: a name refused by getIsPlainName returns before the assignment and leaves Path alone, so what a false result does to Path depends on which check failed.

I want the joined text in a local string that is checked first and moved into Path only on success. The join and the check are the same in both functions, with a single name in one and a relative path in the other, so one file-local function, JoinBelowFolder, can serve both. Saving the old Path and restoring it on failure would also work, but it costs a copy on every call and still exposes the rejected text for a moment. Clearing Path on refusal would lose the caller's value and would still differ from the plain-name refusal.

Take Path holding "old", with Folder "/data" and Name "a.txt". The present code gives true and "/data/a.txt", and so does the new code. With Name "..", both give false and keep "old". The difference shows with an empty Folder and Name "a.txt". The join gives "a.txt", and CheckChild probably refuses it, though I still have to check how it treats an empty parent. If it does refuse, Path ends as "a.txt" today, while the new code keeps "old".

Signatures and return values stay the same. The search code tests the result with a negation when it fills entry.FilePath, so it needs no change. The comment about Path being written before the check becomes false and has to go. A test should start with a known text in Path, trigger a CheckChild refusal through each function, and expect false with the text intact, next to a successful join for each.

@@ -65,13 +65,25 @@
     ConnSource->AddLastConn(RestoreFrom, std::move(Socket));
 }
 
+namespace {
+
+// Joins RelativePath to Folder. Path is written only once the joined path has proved to lie below
+// Folder; a refused one leaves it as the caller had it.
+bool JoinBelowFolder(std::string_view Folder, std::string_view RelativePath, std::string &Path) {
+  std::string joined = MyFilePath::getChildPath(Folder, RelativePath);
+  if (!MyMatchMask::CheckChild(joined, Folder))
+    return false;
+  Path = std::move(joined);
+  return true;
+}
+
+} // namespace
+
 bool RestoreResultPathUtil::getChildPath(std::string_view Folder, std::string_view Name,
                                          std::string &Path) {
   if (!MyFilePath::getIsPlainName(Name))
     return false;
-  // Path is written before the check, so it counts only when the result is true.
-  Path = MyFilePath::getChildPath(Folder, Name);
-  return MyMatchMask::CheckChild(Path, Folder);
+  return JoinBelowFolder(Folder, Name, Path);
 }
 
 bool RestoreResultPathUtil::getRelativePath(std::string_view Folder, std::string_view RelativePath,
@@ -89,8 +101,7 @@
       break;
     start = cut + 1;
   }
-  Path = MyFilePath::getChildPath(Folder, RelativePath);
-  return MyMatchMask::CheckChild(Path, Folder);
+  return JoinBelowFolder(Folder, RelativePath, Path);
 }
 
 std::string RestoreResultPathUtil::getLastName(std::string_view Path) {
